The tests for damaged player records repeat themselves. Each row of the record table spells out the same three functions for its type, so a row could mix two record types and still compile. The two tests that run over the table each carry their own copy of the store, load and check sequence, and one compares a key with "game_data" to know what a missing record looks like. Please state these things once, so that a further record type or a further shared check needs one change. What is checked must stay as strict as today, including the literal storage keys.

The table exists so that the same tests can run on three record types, and it hides the type behind plain function pointers. The cost sits in the rows. Each row names its class three times: once for Load, once inside the lambda that calls Instance, and once inside the lambda that builds a default object and calls ToJson. Only the class name differs between the rows, so the pattern is written out three times.

This repetition also leaves room for a quiet mistake. Because the pointers carry no record type, a row could combine GameRecord::Load with a lambda that reads CatCollectionData::Instance, and the compiler would accept it. The tests would probably fail then, but the failure would look like a loader fault and not like a wrong row. If the row is built from one type parameter, that mix cannot be written.

So I want a function template, RecordOf, that takes the type and fills in the three pointers. The lambdas inside it use T but capture nothing, so they still convert to plain function pointers, and Record stays a simple aggregate. The alternative would be GoogleTest's typed tests, which would remove the pointers altogether. I decide against that because it would turn each test into several registered tests with new names and would need a traits class for the sample texts, which is more machinery than three rows justify.

The key could also come from the type, since GameData, GameRecord and CatCollectionData each have a KEY constant. I leave it as a literal argument on purpose. Players' saves lie under "game_data", "game_record" and "cat_collection_data", and a test that took the name from KEY would follow a renamed constant without complaint. With the literal, a changed constant makes Load look in another place, and the table tests notice. The comment on RecordOf says this, because otherwise somebody would be tempted to tidy the argument away.

The second weakness is the special case in the test for texts that are not JSON objects. It compares record.key with std::string("game_data") to decide whether a missing record loads as defaults or as nothing. That is a property of the record type, and it belongs beside the other properties in the table. A fourth type that also starts from defaults would need a second comparison in the test body, which is easy to overlook when only a row is added.

I therefore give Record a boolean, defaultsWhenMissing, which is true for GameData and false for the other two. This agrees with the comments in the class headers: GameData::Load puts constructor values into Instance when the record is missing or unreadable, while the other two leave Instance null. The argument is labelled at each row, since a bare true or false after a long JSON text would tell the reader little.

The third and largest repetition is the round that both table tests perform. Each one clears the store, stores a bad text under the record's key, starts a CapturedLog, loads, and then checks the same four things. The loaded JSON must equal an expected text, an error must contain a quoted name, the ".corrupt" key must hold the bad text, and no change may be left pending. The tests differ in what they expect and in which name the log must contain, and those are plain inputs.

These steps go into one function, CheckDamagedLoad, which takes the record, the bad text, the expected JSON and the name that the error must quote. The name is the member's key in the first test and the record's key in the second, so it cannot be derived from the record alone. The log has to be created after the text is stored and before load is called, and it must live until the log check. Keeping all of that inside one function fixes the order for both callers.

The tests disagree on one point, which is what remains under the record's own key. A repaired record is stored again, so the first test compares the stored text with expected.dump(). A text that is not an object leaves nothing behind, so the second test requires Prefs::Has to be false. I keep those two checks in the tests. Folding them into the shared function would need another flag, and it would hide the very difference between the two tests.

Take game_record with Heart replaced by 7.5 as an example. Today the test stores the sample with "Heart":7.5, loads it, and expects the sample with "Heart":0, since 0 is the default of Heart. It then wants an error that contains "Heart" in quotes, the damaged text under "game_record.corrupt", the repaired text under "game_record" and no pending change. With the new lines the same damaged text, the same expected text and the name Heart are passed to CheckDamagedLoad. The comparison of the repaired text under "game_record" follows directly after the call, so the same five checks run on the same values.

For the other test, take the bare number 25 stored as text. With game_data the present comparison is true, so the expected result is the JSON of a default GameData, in which level is 1. With game_record it is false, so the empty text is expected, which is what JsonOf returns for a null instance. Under the new lines the flag is true for the first and false for the second, so the expected texts are identical. The conditional still mixes a std::string with an empty literal, which gives a std::string as before.

One edge case deserves its comment. DeleteAll at the start of a round also removes the backup left by the round before. Without it the next bad text would go to ".corrupt.2", and the check on ".corrupt" would read an older text. Today only the first test explains this, although the second depends on it in the same way. In the shared function the explanation stands where the call is, and it covers both.

Failure output changes slightly. A failed shared check now reports a line inside CheckDamagedLoad and not a line in the test, but the SCOPED_TRACE of each round is still active during the call. It prints the record, the damage and its own place in the test, so the round can still be found. The second test's note "the move is saved at once" becomes the common "saved at once", which fits both cases. I use EXPECT macros and no ASSERT in the function, so a failed check does not stop the ones after it, just as now.

No new test is needed, because the existing rounds are what the change must preserve. The thing to confirm is that both tests still go through all three rows and all of their bad values, since the loops around the calls stay as they are. The sample texts move only in indentation, and their characters have to remain the same, because the first test compares dumps of them as text. The comment on the function pointers also has to change, since the lambdas it mentions now live in RecordOf and not in the table.

@@ -21,7 +21,7 @@
 
 class CorruptRecordTest : public recordtest::RecordFixture {};
 
-// Plain function pointers hide the record type from the tests; the lambdas in the table capture
+// Plain function pointers hide the record type from the tests; the lambdas in RecordOf capture
 // nothing, so they convert to them.
 struct Record {
     const char* key;
@@ -31,6 +31,8 @@
     // The loaded record as JSON; empty when there is none.
     std::string (*loaded)();
     std::string (*defaults)();
+    // Whether a missing record still loads as an instance with defaults; otherwise there is none.
+    bool defaultsWhenMissing;
 };
 
 // The empty text stands for "no instance" and cannot be mixed up with a record, whose JSON has at
@@ -39,28 +41,58 @@
     return record ? record->ToJson() : "";
 }
 
+// Builds a table row whose functions all belong to the same record type. The key is passed as a
+// literal and not taken from T::KEY: players' saves lie under it, so a changed constant must fail
+// these tests.
+template <class T>
+Record RecordOf(const char* key, const char* full, bool defaultsWhenMissing) {
+    return {key,
+            full,
+            T::Load,
+            [] { return JsonOf(T::Instance()); },
+            [] { return T().ToJson(); },
+            defaultsWhenMissing};
+}
+
 const Record RECORDS[] = {
-    {"game_data",
-     "{\"level\":25,\"lastPlayingUnixTime\":1699990000,\"progressHintRewardId\":3,"
-     "\"numberOfLevelProgressHintReward\":2,\"pieceHint\":4,\"hint\":7,\"timeup\":1,"
-     "\"hasSpinFree\":true,\"stackSpinFree\":2,\"hasSpinAds\":true,\"lastSpinUnixTime\":"
-     "1699980000,\"totalNumberOfSpin\":9,\"notifyCanSpinAdsAgain\":true,\"hasRated\":true,"
-     "\"winLevel\":3,\"winLevelLegend\":1,\"numberOfBoosterUse\":5,\"numberOfVideoAdsWatched\":"
-     "6,\"numberOfSpin\":2,\"numberOfCollectPet\":30,\"dailyRewardClaimDailyReward\":[1,3],"
-     "\"hasClaimedBigDailyReward\":true,\"forceShowDailyPopupInDay\":true}",
-     GameData::Load, [] { return JsonOf(GameData::Instance()); },
-     [] { return GameData().ToJson(); }},
-    {"game_record",
-     "{\"Level\":12,\"Heart\":4,\"RemainTime\":50,\"NumUseMagicStick\":1,\"IdsCatFound\":[3,7],"
-     "\"IdsCatLookUp\":[9]}",
-     GameRecord::Load, [] { return JsonOf(GameRecord::Instance()); },
-     [] { return GameRecord().ToJson(); }},
-    {"cat_collection_data",
-     "{\"showNotifyCollectionCat\":true,\"notifyCatId\":[3],\"normalCatId\":[1,2,3],"
-     "\"legendCatId\":[8]}",
-     CatCollectionData::Load, [] { return JsonOf(CatCollectionData::Instance()); },
-     [] { return CatCollectionData().ToJson(); }},
+    RecordOf<GameData>(
+        "game_data",
+        "{\"level\":25,\"lastPlayingUnixTime\":1699990000,\"progressHintRewardId\":3,"
+        "\"numberOfLevelProgressHintReward\":2,\"pieceHint\":4,\"hint\":7,\"timeup\":1,"
+        "\"hasSpinFree\":true,\"stackSpinFree\":2,\"hasSpinAds\":true,\"lastSpinUnixTime\":"
+        "1699980000,\"totalNumberOfSpin\":9,\"notifyCanSpinAdsAgain\":true,\"hasRated\":true,"
+        "\"winLevel\":3,\"winLevelLegend\":1,\"numberOfBoosterUse\":5,\"numberOfVideoAdsWatched\":"
+        "6,\"numberOfSpin\":2,\"numberOfCollectPet\":30,\"dailyRewardClaimDailyReward\":[1,3],"
+        "\"hasClaimedBigDailyReward\":true,\"forceShowDailyPopupInDay\":true}",
+        /*defaultsWhenMissing=*/true),
+    RecordOf<GameRecord>(
+        "game_record",
+        "{\"Level\":12,\"Heart\":4,\"RemainTime\":50,\"NumUseMagicStick\":1,\"IdsCatFound\":[3,7],"
+        "\"IdsCatLookUp\":[9]}",
+        /*defaultsWhenMissing=*/false),
+    RecordOf<CatCollectionData>(
+        "cat_collection_data",
+        "{\"showNotifyCollectionCat\":true,\"notifyCatId\":[3],\"normalCatId\":[1,2,3],"
+        "\"legendCatId\":[8]}",
+        /*defaultsWhenMissing=*/false),
 };
+
+// Stores `bad` as the record's text, loads it and checks what holds for any damage: the loaded
+// JSON is `expected`, an error names `culprit` in quotes, the bad text is kept aside and nothing
+// is left unsaved.
+void CheckDamagedLoad(const Record& record, const std::string& bad, const std::string& expected,
+                      const std::string& culprit) {
+    // Also removes the backup of the round before; otherwise this round's text would go to
+    // ".corrupt.2" and the check below would read the wrong one.
+    Prefs::DeleteAll();
+    Prefs::SetString(record.key, bad);
+    testsupport::CapturedLog log;
+    record.load();
+    EXPECT_EQ(record.loaded(), expected);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + culprit + "\""));
+    EXPECT_EQ(Prefs::GetString(std::string(record.key) + ".corrupt"), bad);
+    EXPECT_EQ(Prefs::Store().PendingChanges(), 0u) << "saved at once";
+}
 
 } // namespace
 
@@ -81,21 +113,12 @@
                 SCOPED_TRACE(std::string(record.key) + "." + member.key() + " <- " + bad);
                 Json damaged = full;
                 damaged[member.key()] = Json::parse(bad);
-                // Also removes the backup of the round before; otherwise this round's text would
-                // go to ".corrupt.2" and the check below would read the wrong one.
-                Prefs::DeleteAll();
-                Prefs::SetString(record.key, damaged.dump());
-                testsupport::CapturedLog log;
-                record.load();
                 Json expected = full;
                 // One member differs from the full record, so a loader that reset the whole record
                 // would fail.
                 expected[member.key()] = defaults[member.key()];
-                EXPECT_EQ(record.loaded(), expected.dump());
-                EXPECT_TRUE(log.Contains(LogLevel::Error, "\"" + member.key() + "\""));
-                EXPECT_EQ(Prefs::GetString(std::string(record.key) + ".corrupt"), damaged.dump());
+                CheckDamagedLoad(record, damaged.dump(), expected.dump(), member.key());
                 EXPECT_EQ(Prefs::GetString(record.key), expected.dump());
-                EXPECT_EQ(Prefs::Store().PendingChanges(), 0u) << "saved at once";
             }
         }
     }
@@ -124,19 +147,10 @@
         for (const std::string& bad : {full.substr(0, full.size() / 2), std::string(""),
                                        std::string("[1,2,3]"), std::string("25")}) {
             SCOPED_TRACE(std::string(record.key) + " <- " + bad);
-            Prefs::DeleteAll();
-            Prefs::SetString(record.key, bad);
-            testsupport::CapturedLog log;
-            record.load();
-            // Missing game data still gives an instance with defaults, while the other two records
-            // have none. The std::string makes this compare the text and not two pointers.
-            std::string missing = record.key == std::string("game_data") ? record.defaults() : "";
-            EXPECT_EQ(record.loaded(), missing);
-            EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("\"") + record.key + "\""));
+            std::string missing = record.defaultsWhenMissing ? record.defaults() : "";
+            CheckDamagedLoad(record, bad, missing, record.key);
             // Unlike a record that could be repaired, nothing is stored in its place.
             EXPECT_FALSE(Prefs::Has(record.key));
-            EXPECT_EQ(Prefs::GetString(std::string(record.key) + ".corrupt"), bad);
-            EXPECT_EQ(Prefs::Store().PendingChanges(), 0u) << "the move is saved at once";
         }
     }
 }
